The detector step tests mostly look at one step on a fresh batch, and they leave gaps around it. A page read after the sheet was measured only has to be non-empty, so a truncated page passes. A jam-less feeder is tested at page load only with nothing held. Batch start, page load, page start and further windows are not run in a row on one sheet. Please check that the page matches its measurement, that a held page puts off the jam-less scan, and that each sheet is scanned exactly once across its steps. Keep the existing checks.

The tests around `Step` count the SCAN commands that one call of the detector step sends. That is the right quantity, but most cases take one step on a fresh batch, compare the count and finish the batch. What matters for a page is the whole sequence: somewhere between the batch start and the last window of a side, its sheet has to be scanned once. A step that wrongly remembers something from an earlier step can pass these cases and still lose a sheet.

The weakest check is the one on the page itself. After the measurement has been compared with the sheet, the present line is `EXPECT_FALSE(ReadPage().empty())`. One byte of data satisfies it. The comment above that line says that the sheet started is the page read, yet nothing connects the data with `m_ScanArea[0]`.

The data offer a simple connection. The fixture sets one sample of eight bits per pixel, so a dot takes one byte. If I divide the byte count of the page by the measured number of lines, the result is the width of a line in dots, and I can compare it with the measured width. `ExpectPageAsMeasured` does this and still requires that the page is not empty.

As an example, take a measurement of 1240 dots by 1754 lines. A full page is then 2174960 bytes, and dividing by 1754 gives 1240, which matches. If only 877 lines arrive, the page has 1087480 bytes. The present check accepts it because it is not empty. The new one gets 620 instead of 1240 and fails, as it would for a page of 16 bytes.

I considered demanding an exact product of width and length. I do not want to do that, because a line may be filled up to some boundary, and these tests are not about that boundary. A tolerance of 12 dots leaves room for such filling, while at 1240 dots a line it is still below one percent. That the scanner delivers the page at the measured size is what the driver probably relies on, but the first run of the tests has to confirm it.

The check divides by the measured length, so a length of zero must not reach the division. `ExpectPageAsMeasured` asserts a positive length first and returns from the helper if that fails. The test then still reaches `FinishBatch`, so a failure there does not leave the batch open.

In the table of set-up kinds with the automatic size, a batch start and a page load are expected to send no SCAN and to leave the side unmeasured. This shows that they do nothing, but not that the sheet is still available afterwards. I therefore take a page start after every case and require that `c.scans` plus the SCANs of that step is 1. For a batch start this is 0 plus 1, and for a page start it is 1 plus 0, so one line covers both situations. The measurement must be present at the end in either case.

The test for a sheet whose scan already runs repeats the step once. A side can have more than one further window, so I repeat the step three times. Each run must send no SCAN and keep width, length and `bSizeNotice`. I also compare `ImageWidthInch` and `ImageLengthInch` with their values after the first step, because the application gets its image parameters from them. The page read at the end must match the measurement too, which the non-empty check does not show.

Without the automatic size, a held page must stop the scan at the page start. The present case fills the front buffer, marks it held, sees 0 SCANs and stops there. That would also pass if the held page blocked the sheet for good. I now empty the buffer with its own `Reset` and take the page start again, which must send the one SCAN. The other rows of that table get the same sum of 1.

The jam-less test has a similar gap. Its comment says that the scan happens at the load where nothing is held, but the loop varies only `jamless`, so the condition about a held page is untested. I replace the loop values with a small table and add a row with a jam-less feeder and a held page. Its page load must send no SCAN and must not trace `JamLessScan START`. For that row the present loop has no counterpart at all.

After releasing the page in that row, I repeat the page load rather than going straight to the page start. The load with nothing held is what the existing row already pins to one SCAN, so the expectation has a firm basis. Whether a page start would take over a jam-less sheet that its load did not scan is a separate question, and the present checks do not settle it. The page start that follows must send 0 SCANs with a jam-less feeder and 1 without, as today.

I also want one test that takes the steps in a row, with nothing reset between them: batch start, page load, page start and two further windows. The expected SCAN counts are 0, 0, 1, 0 and 0. After each step the side must be measured exactly when the sheet has been started, so an early or a lost measurement is reported at the step that causes it. It runs for three batches, so what one batch leaves behind can show in the next.

That sequence stays with the automatic size alone. `Step` leaves `Window` at 1, and changing the settings between batches from there would raise the question of which window's value is written. The tables without the automatic size set it once, before any step, and their additional page start already covers the order that matters for them.

Holding and releasing a page is now needed in two tests, so it becomes a pair of fixture helpers, and counting equal trace lines becomes a third. The assertion that the front buffer exists stays in the test bodies, where a failure ends the test before anything dereferences the pointer. Every comparison made today remains, either in place or inside a helper that makes the same comparison. Only test code changes, so the driver behaves as before.

@@ -2,8 +2,8 @@
 // reads each page once (no re-sampling): where the scanner measures the
 // automatic size, the step starts the sheet and takes its size before the
 // page is read; which set-up kinds start a scan at all; the page's scan
-// that nothing else started; and the jam-less feeder's scan at a page's
-// load.
+// that nothing else started; the jam-less feeder's scan at a page's load;
+// and the single scan of a sheet over all the steps of its page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,14 @@
     M().m_ReSamplingState.decided = 1;
     M().m_ReSamplingState.on = 0;
   }
+  // A whole page waits in the front's buffer to be handed out; and the
+  // buffer emptied of it again.
+  void HoldFrontPage() {
+    const uint8_t bytes[16] = {1};
+    M().m_pPageFrontImageBuffer->Write(bytes, sizeof bytes);
+    M().m_pPageFrontImageBuffer->Fields().bHeldPage = 1;
+  }
+  void ReleaseFrontPage() { M().m_pPageFrontImageBuffer->Reset(); }
   void FinishBatch() {
     D().DataEraseSides(false, true, true);
     Thrown([&] { D().ScanBatchFinishProc(); });
@@ -78,6 +86,27 @@
     std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(sti::kDefaultInternalName);
     std::erase_if(fed, [](const devsim::SheetTruth& t) { return t.paper.empty(); });
     return fed.empty() ? devsim::SheetTruth{} : fed.back();
+  }
+
+  // How many trace lines from number `from` on are `text`.
+  static size_t TracedSince(size_t from, const std::string& text) {
+    size_t found = 0;
+    const std::vector<std::string> lines = logtest::TraceTexts();
+    for (size_t i = from; i < lines.size(); ++i) found += lines[i] == text ? 1 : 0;
+    return found;
+  }
+
+  // Reads the page and checks it against the front's measurement. The page
+  // is grey, a byte a dot, so its data divided by the measured lines are
+  // the width of a line; 12 dots are left for what may fill a line up.
+  void ExpectPageAsMeasured() {
+    constexpr double kLineTolerance = 12;
+    const DriverMembersC::AutoSizeRecord area = M().m_ScanArea[0];
+    const double lines = area.length;
+    ASSERT_GT(lines, 0.0);
+    const auto page = ReadPage();
+    EXPECT_FALSE(page.empty());
+    EXPECT_NEAR(page.size() / lines, area.width, kLineTolerance);
   }
 };
 
@@ -104,8 +133,8 @@
     const SDKRatC width = D().ImageWidthInch.GetRatValue(0), length = D().ImageLengthInch.GetRatValue(0);
     EXPECT_NEAR(double(width.Numerator()) / width.Denominator() * kDpi, area.width, 1.0);
     EXPECT_NEAR(double(length.Numerator()) / length.Denominator() * kDpi, area.length, 1.0);
-    // The sheet started is the page read.
-    EXPECT_FALSE(ReadPage().empty());
+    // The sheet started is the page read, at the size measured.
+    ExpectPageAsMeasured();
     FinishBatch();
   }
 }
@@ -130,21 +159,32 @@
     NoReSampling();
     EXPECT_EQ(Step(c.kind), c.scans);
     EXPECT_EQ(M().m_ScanArea[0].bSizeNotice != 0, c.measured);
-    FinishBatch();
-  }
-}
-
-// A sheet whose scan runs already is not started again: the step's second
-// run for the same page (a further window of the side) sends no SCAN, and
-// the side keeps its measurement.
+    // Started already or left to it: after the page start the sheet has
+    // been scanned once and is measured.
+    EXPECT_EQ(c.scans + Step(kSetupPageStart), 1u);
+    EXPECT_EQ(M().m_ScanArea[0].bSizeNotice, 1);
+    FinishBatch();
+  }
+}
+
+// A sheet whose scan runs already is not started again: the step's further
+// runs for the same page (further windows of the side) send no SCAN, the
+// side and the window keep the measurement, and the page comes at it.
 TEST_F(DetectorStepTest, ASheetWhoseScanRunsIsNotStartedAgain) {
   StartBatch();
   ASSERT_EQ(Step(kSetupPageStart), 1u);
   const DriverMembersC::AutoSizeRecord first = M().m_ScanArea[0];
-  EXPECT_EQ(Step(kSetupPageStart), 0u);
-  EXPECT_EQ(M().m_ScanArea[0].width, first.width);
-  EXPECT_EQ(M().m_ScanArea[0].length, first.length);
-  EXPECT_FALSE(ReadPage().empty());
+  const SDKRatC width = D().ImageWidthInch.GetRatValue(0), length = D().ImageLengthInch.GetRatValue(0);
+  for (int further = 0; further < 3; ++further) {
+    SCOPED_TRACE(further);
+    EXPECT_EQ(Step(kSetupPageStart), 0u);
+    EXPECT_EQ(M().m_ScanArea[0].bSizeNotice, 1);
+    EXPECT_EQ(M().m_ScanArea[0].width, first.width);
+    EXPECT_EQ(M().m_ScanArea[0].length, first.length);
+    EXPECT_TRUE(D().ImageWidthInch.GetRatValue(0) == width);
+    EXPECT_TRUE(D().ImageLengthInch.GetRatValue(0) == length);
+  }
+  ExpectPageAsMeasured();
   FinishBatch();
 }
 
@@ -165,44 +205,89 @@
       {"a page held", kSetupPageStart, true, 0},
   };
   SetLong(D().TagAutoSize, 0);
-  const uint8_t bytes[16] = {1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartBatch();
     NoReSampling();
-    CScanDataBuffer* front = M().m_pPageFrontImageBuffer.get();
-    ASSERT_NE(front, nullptr);
-    if (c.held) {
-      front->Write(bytes, sizeof bytes);
-      front->Fields().bHeldPage = 1;
-    }
+    ASSERT_NE(M().m_pPageFrontImageBuffer.get(), nullptr);
+    if (c.held) HoldFrontPage();
     EXPECT_EQ(Step(c.kind), c.scans);
+    // With nothing held any more, the page start scans what was left to it
+    // and leaves a running scan alone.
+    if (c.held) ReleaseFrontPage();
+    EXPECT_EQ(c.scans + Step(kSetupPageStart), 1u);
     FinishBatch();
   }
 }
 
 // A jam-less feeder scans the page when it is loaded, where nothing is
-// held; the page start then finds its scan running. Otherwise the page
+// held; the page start then finds its scan running. A held page puts the
+// scan off to a load with nothing held. Without such a feeder the page
 // start scans it.
 TEST_F(DetectorStepTest, AJamlessFeederScansThePageAtItsLoad) {
+  struct Case {
+    const char* name;
+    long jamless;
+    bool held;
+    size_t atLoad;
+  };
+  const Case cases[] = {
+      {"no jam-less feeder", 0, false, 0},
+      {"jam-less feeder", 1, false, 1},
+      {"jam-less feeder, a page held", 1, true, 0},
+  };
   SetLong(D().TagAutoSize, 0);
-  for (long jamless : {0L, 1L}) {
-    SCOPED_TRACE(jamless);
-    StartBatch();
-    D().FeederJamless.SetLongValue(0, jamless);
-    NoReSampling();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartBatch();
+    D().FeederJamless.SetLongValue(0, c.jamless);
+    NoReSampling();
+    ASSERT_NE(M().m_pPageFrontImageBuffer.get(), nullptr);
+    if (c.held) HoldFrontPage();
     const size_t marks = logtest::TraceTexts().size();
-    EXPECT_EQ(Step(kSetupPageLoad), jamless ? 1u : 0u);
-    size_t started = 0;
-    const std::vector<std::string> lines = logtest::TraceTexts();
-    for (size_t i = marks; i < lines.size(); ++i) started += lines[i] == "JamLessScan START" ? 1 : 0;
-    EXPECT_EQ(started, jamless ? 1u : 0u);
-    EXPECT_EQ(Step(kSetupPageStart), jamless ? 0u : 1u);
+    EXPECT_EQ(Step(kSetupPageLoad), c.atLoad);
+    EXPECT_EQ(TracedSince(marks, "JamLessScan START"), c.atLoad);
+    if (c.held) {
+      ReleaseFrontPage();
+      EXPECT_EQ(Step(kSetupPageLoad), 1u);
+    }
+    EXPECT_EQ(Step(kSetupPageStart), c.jamless ? 0u : 1u);
     FinishBatch();
     D().FeederJamless.SetLongValue(0, 0);
   }
 }
 
+// All the steps of one page in a row, with the automatic size: the page
+// start alone starts the sheet, the side is measured from then on and not
+// before, and the page comes at that size.
+TEST_F(DetectorStepTest, ASheetIsScannedOnceOverAllTheStepsOfItsPage) {
+  struct Case {
+    const char* name;
+    int kind;
+    size_t scans;
+    bool measured;
+  };
+  const Case steps[] = {
+      {"batch start", kSetupBatchStart, 0, false},
+      {"page load", kSetupPageLoad, 0, false},
+      {"page start", kSetupPageStart, 1, true},
+      {"second window", kSetupPageStart, 0, true},
+      {"third window", kSetupPageStart, 0, true},
+  };
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    StartBatch();
+    NoReSampling();
+    for (const Case& c : steps) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Step(c.kind), c.scans);
+      EXPECT_EQ(M().m_ScanArea[0].bSizeNotice != 0, c.measured);
+    }
+    ExpectPageAsMeasured();
+    FinishBatch();
+  }
+}
+
 }  // namespace detector_step_test
 
 #endif  // VX_TEST_TOVVSRUVA_LIB
